The 语速 list in 听心算 ties its entries to speeds by position, and the default 中 is a separately kept index that breaks silently if the order changes. Make the default and the reading speed follow the chosen pace itself, with today's choices and behaviour unchanged.

The `Paces` table pairs each name with a `SpeechPace`, but `comPace` receives only the names. The link between an entry and its pace is therefore its position, and two places rely on it: `read()` indexes `Paces` with `comPace->currentIndex()`, and `CreateSettings` selects `MediumPace`, a constant 1 that has to agree with the table. Only a comment holds these together. If the table were reordered to 中, 慢, 快, `MediumPace` would still be 1, so the window would open on 慢 and read slowly, and the compiler would not object.

I would rather have each list entry carry its pace as item data, which `QComboBox` supports directly. The default is then found with `findData` for `SpeechPace::Medium`, and `read()` takes the pace from `currentData()`. Deriving only the default index from the table would be smaller, but `read()` would still depend on the list and the table having matching positions. Casting the current index straight to `SpeechPace` would drop the lookup, but it would tie the list order to the enum order, which is the same weakness again. I store the pace as an `int` because that needs no metatype declaration and compares plainly in `findData`.

`AddSettingList` takes the item texts alone, so I pass it an empty list and add the entries afterwards, text and data together. The intermediate `QStringList` goes away. I expect the base class to do no more with the items than fill the box, but that is worth checking. `addItem` on an empty box makes the first entry current, and the `setCurrentIndex` that follows replaces that choice with 中.

With the present table, choosing 快 gives index 2 and `Paces[2].pace`, which is `SpeechPace::Fast`; the new lookup reads the data 2 and casts it to the same value. The default is index 1, 中, both ways. With the reordered table above, `findData` returns 0, so 中 is still selected. A test should pin the three texts in order, 中 as the initial choice, and the `SpeechPace` that a fake voice receives for each entry.

@@ -29,10 +29,9 @@
     const char* name;
     SpeechPace pace;
 };
-// List order is index order: comPace's current index selects the entry here, and MediumPace, index
-// 1, is 中.
+// What comPace offers, in this order. Each of its entries carries its SpeechPace, as an int, for
+// data, so nothing else depends on the order.
 const Pace Paces[] = {{"慢", SpeechPace::Slow}, {"中", SpeechPace::Medium}, {"快", SpeechPace::Fast}};
-constexpr int MediumPace = 1;
 
 }  // namespace
 
@@ -49,11 +48,10 @@
     AddSettingBox(canvas, MentalSetting::Digits, "txtDig", QStringLiteral("位数"), QStringLiteral("1"));
     AddSettingBox(canvas, MentalSetting::Count, "txtCount", QStringLiteral("笔数"), QStringLiteral("5"));
     AddMixList(canvas);
-    QStringList paces;
+    comPace = AddSettingList(canvas, "comPace", QStringLiteral("语速"), QStringList());
     for (const Pace& pace : Paces)
-        paces.append(QString::fromUtf8(pace.name));
-    comPace = AddSettingList(canvas, "comPace", QStringLiteral("语速"), paces);
-    comPace->setCurrentIndex(MediumPace);
+        comPace->addItem(QString::fromUtf8(pace.name), static_cast<int>(pace.pace));
+    comPace->setCurrentIndex(comPace->findData(static_cast<int>(SpeechPace::Medium)));
     // No Seconds box is added, so the settings entry carries no seconds.
     AddSettingBox(canvas, MentalSetting::Questions, "txtQuestions", QStringLiteral("题数"), QStringLiteral("10"));
 }
@@ -107,8 +105,8 @@
 void frmListen::read()
 {
     SpeechVoice& voice = Platform::Voice();
-    std::unique_ptr<QIODevice> samples =
-        voice.Say(SpokenQuestion(Set()->Question().numbers), Paces[comPace->currentIndex()].pace);
+    const auto pace = static_cast<SpeechPace>(comPace->currentData().toInt());
+    std::unique_ptr<QIODevice> samples = voice.Say(SpokenQuestion(Set()->Question().numbers), pace);
     // m_speaking is true only when playback started. The callback captures this, which is why the
     // destructor silences first.
     m_speaking = Platform::Sound().Play(std::move(samples), voice.SampleRate(), [this] { voiceHeard(); });
